Packing into space set aside in advance and reading byte runs as views are what keep serialization cheap, but the tests would still pass if either began to reallocate or copy, because equal bytes look the same. Please cover both: packing into a buffer that is already sized or reserved must leave it where it is, and `UnpackFixedBytes` and `UnpackBytes` must return views of the input.

`Packer` and `Unpacker` sit on the hot path of serialization, and their cost depends on two promises: a buffer that is already large enough is written where it stands, and the input of an `Unpacker` is never copied. The present checks look at results only. `EXPECT_EQ(p.Bytes.size(), 40u)` holds just as well if the 40 bytes have moved to a new allocation, and `EXPECT_EQ(u.Remaining(), 0u)` says how much was consumed, not whether the returned spans still point into the input. A slower implementation that stores the same bytes would pass both. The code keeps these promises today, so what is missing is coverage and the library itself needs no change.

On the writing side, space can be set aside in two ways, and they take different routes. With `Bytes` sized to 30, `Room` finds the space itself, and the limit of 0 proves that no growth is needed. With `Bytes` empty but reserved to 30, the buffer has to be lengthened through `Reserve` as the writes proceed. That is probably a plain `resize`, which does not reallocate within the capacity. I run the same eight writes through both packers. They take 1, 2, 4, 8, 1 and 2 bytes, then 2 + 3 for the text and 4 + 3 for the length-prefixed bytes, which is exactly 30. Each packer must end at `Offset` 30 with the same `data()` it started with, and both must hold equal bytes.

On the reading side, I use the nine bytes 9, 8, 0, 0, 0, 3, 7, 7, 7. `UnpackFixedBytes(2)` has to return a span that starts at index 0 of the input. `UnpackBytes` then reads the length 3 from indexes 2 to 5, so its span has to start at index 6 and hold 3 bytes. If either function returned a span over a private copy, the values would still be right and only the address would differ. `UnpackStr` stays out of this test because it returns a `std::string`, so it copies by its signature.

I compare addresses instead of measuring time or counting allocations. A timing threshold would be unreliable on a loaded machine, and counting would mean replacing the global `operator new`, which also sees the allocations of the test framework. The comparisons use `EXPECT_TRUE` with `==` because all that matters is whether the two addresses are equal, not what either address is.

One limit remains. The packer's address is compared once, after the last write, so a buffer that moved away and later landed on its old address would go unnoticed. That is unlikely enough to accept, and checking after each write would bury the sequence in assertions. The stored values matter too, which is why the two packers are compared with each other at the end.

@@ -120,6 +120,33 @@
   EXPECT_EQ(p.Bytes.size(), 40u);
 }
 
+// Space set aside in advance, as length or as capacity alone, spares the
+// packer every reallocation: the buffer stays where it is.
+TEST(PackerTest, SpaceSetAsideIsWrittenInPlace) {
+  // The writes below take 1 + 2 + 4 + 8 + 1 + 2 + (2 + 3) + (4 + 3) bytes.
+  constexpr std::int64_t size = 30;
+  Packer sized{{}, 0, Bytes(size), 0};
+  Packer reserved = Empty(size);
+  reserved.Bytes.reserve(size);
+  for (Packer* p : {&sized, &reserved}) {
+    SCOPED_TRACE(p == &sized ? "sized" : "reserved");
+    const std::uint8_t* const data = p->Bytes.data();
+    p->PackByte(1);
+    p->PackShort(2);
+    p->PackInt(3);
+    p->PackLong(4);
+    p->PackBool(true);
+    p->PackFixedBytes(Bytes{5, 6});
+    p->PackStr("abc");
+    p->PackBytes(Bytes{7, 8, 9});
+    ASSERT_FALSE(p->Errored()) << p->Err;
+    EXPECT_EQ(p->Offset, size);
+    // Not `EXPECT_EQ`, which would print the bytes behind the pointers as C strings.
+    EXPECT_TRUE(p->Bytes.data() == data);
+  }
+  EXPECT_EQ(reserved.Bytes, sized.Bytes);
+}
+
 TEST(PackerTest, LatchedErrorStopsEveryWrite) {
   Packer p = Empty(6);
   p.PackInt(0x01020304);
@@ -245,6 +272,21 @@
   EXPECT_EQ(u.Remaining(), 0u);
 }
 
+TEST(UnpackerTest, ReturnsViewsOfItsInput) {
+  const Bytes input{9, 8, 0, 0, 0, 3, 7, 7, 7};
+  Unpacker u;
+  u.Bytes = input;
+  // Addresses are compared, since a copy would hold equal values.
+  const auto fixed = u.UnpackFixedBytes(2);
+  EXPECT_TRUE(fixed.data() == input.data());
+  EXPECT_EQ(fixed.size(), 2u);
+  // These bytes start after their 4-byte length, at index 6.
+  const auto bytes = u.UnpackBytes();
+  EXPECT_TRUE(bytes.data() == input.data() + 6);
+  EXPECT_EQ(bytes.size(), 3u);
+  EXPECT_FALSE(u.Errored()) << u.Err;
+}
+
 TEST(UnpackerTest, ShortInputAndBadBooleansLatch) {
   struct Case {
     const char* name;
